The frame row tests only use a texture whose rows are packed: 12 bytes per row for 3 pixels. `region_rows` takes `bytes_per_row` separately from the width, so code that confuses the two still passes. The row-order table also looks at just the leftmost pixel of each row that comes out.

The tests should cover a texture with unused bytes after each row, in both row orders and for regions that touch or cross the right edge. They should check each pixel of the rows sent, and that padding never reaches the copied picture. Existing expectations stay.

`region_rows` receives a texture's `bytes_per_row` and its width as two separate arguments, because a texture row may occupy more memory than its pixels need. The tests never use that difference. `texture_3x4` allocates `3 * 4 * 4` bytes, which is 48, and places pixel (x, row) at `(row * 3 + x) * 4`, so every row is exactly 12 bytes long. `rows_sent` then passes the literal 12 next to the width 3, and the table goes through that one call.

The consequence is a blind spot. If the code under test stepped from row to row by `width * 4` instead of by `bytes_per_row`, both values would be 12 here and the table would still pass. With a padded texture the same mistake would shear the picture and send bytes that belong to no pixel. The header promises rows of `bytes_per_row` bytes, and it describes `row_step` as the distance to the next row, negative when the rows are read upwards. That makes the stride part of the contract, and it deserves a check in both directions.

The second weakness is in `rows_sent` itself. For each output row it records `first[1]` and compares `first[0]` with the left edge of the region, and it looks at nothing to the right of that pixel. For the region at 1, 1 of size 2 by 2, flipped, the first output row should hold columns 1 and 2 of texture row 1, whose fourth bytes are 17 and 18. Today only column 1 is examined, and only its first two bytes. Once padding sits just past the last column, the right-hand side of a row is exactly where an error would show.

I give `texture_3x4` a `row_padding` parameter that defaults to 0, so plain calls still get the same 48 bytes. The buffer starts out filled with 0xEE and the pixels are written over it, so whatever remains 0xEE is padding. No pixel contains that value: byte 0 is at most 2, byte 1 at most 3, byte 2 is 0xAB and byte 3 is at most 50. A separate helper for padded textures would repeat the pixel formula, and the two could drift apart.

With 4 bytes of padding, row 1 starts at offset 16. Suppose the code under test wrongly stepped by 12 for the whole flipped region. With the present packed texture, `rows_sent` returns 0, 1, 2, 3 and nothing fails. With the padded texture, the second output row would begin at offset 12, which is padding, so `rows_sent` would report 238 where 1 is expected. Code that follows `bytes_per_row` returns 0, 1, 2, 3 for both textures.

`rows_sent` needs the stride as an argument, since it can no longer assume 12. Inside it, I replace the left-edge comparison with a loop over the columns of the row. The loop compares all four bytes of each pixel with the values `texture_3x4` writes, and at `c` equal to 0 it still makes the old comparison with `x`. Byte 3 ties the column and the row together, so a pixel from the wrong place does not slip through.

In the table I run each case against both textures rather than adding padded twins of the cases. The expected order does not depend on the stride, so one `expected` value serves both calls, and a failure message shows whether `texture` or `padded` was passed. The rejected regions gain the most from this. The case named "wider than the texture" starts at x 1 and is 3 pixels wide, so it ends 16 bytes into the row. That is beyond a packed row of 12 bytes, but it fits exactly in a padded one. Only a comparison with the width rejects it there.

I also add regions at the right edge. The last column, at x 2 with width 1, is valid and should give 0, 1, 2, 3 when flipped and 3, 2, 1, 0 when not. A region at x 3 with width 1 lies wholly in the padding, and the header says that a region not inside the texture gives `nullopt`, which `rows_sent` reports as -1.

For `copy_rows`, the existing stride test compares source rows that lie 12 bytes apart, so only the target has padding. I want one test that copies a padded source into a packed target and expects the packed texture back byte for byte. A second test reads the padded source upwards into a target with a 20-byte stride. It expects texture row 3 first and the 8 spare bytes of each target row still at 0x55. That filler differs from the source's 0xEE, so copied source padding cannot pass for untouched target padding.

All these expectations come from the contract in the header, and the implementation probably meets them already, though running the tests has to confirm that. I do not test a `bytes_per_row` smaller than the pixels need, because the header says nothing about that case and any expected result would be my own invention. No new include is needed, because the new tests use only `std::vector` and `std::equal`, which the stride test already uses.

@@ -10,12 +10,14 @@
 namespace pelmora::syphon_framework {
 namespace {
 
-// A 3 x 4 texture whose pixel (x, row) holds x in byte 0 and the row in byte 1.
-std::vector<std::uint8_t> texture_3x4() {
-    std::vector<std::uint8_t> bytes(3 * 4 * 4);
+// A 3 x 4 texture whose pixel (x, row) holds x in byte 0 and the row in byte 1. Each row is
+// followed by `row_padding` bytes of 0xEE, a value that no pixel holds.
+std::vector<std::uint8_t> texture_3x4(std::size_t row_padding = 0) {
+    const std::size_t bytes_per_row = 3 * 4 + row_padding;
+    std::vector<std::uint8_t> bytes(bytes_per_row * 4, 0xEE);
     for (std::uint8_t row = 0; row < 4; ++row) {
         for (std::uint8_t x = 0; x < 3; ++x) {
-            std::uint8_t* pixel = &bytes[(row * 3 + x) * 4];
+            std::uint8_t* pixel = &bytes[row * bytes_per_row + x * 4];
             pixel[0] = x;
             pixel[1] = row;
             pixel[2] = 0xAB;
@@ -25,10 +27,10 @@
     return bytes;
 }
 
-// The texture rows, in the order they come out.
-std::vector<int> rows_sent(const std::vector<std::uint8_t>& texture, double x, double y, double w, double h,
-                           bool flipped) {
-    auto rows = region_rows(texture.data(), 12, 3, 4, x, y, w, h, flipped);
+// The texture rows, in the order they come out. Checks every pixel of them on the way.
+std::vector<int> rows_sent(const std::vector<std::uint8_t>& texture, std::size_t bytes_per_row, double x, double y,
+                           double w, double h, bool flipped) {
+    auto rows = region_rows(texture.data(), bytes_per_row, 3, 4, x, y, w, h, flipped);
     if (!rows) {
         return {-1};
     }
@@ -38,7 +40,14 @@
     for (std::uint32_t r = 0; r < rows->height; ++r) {
         const std::uint8_t* first = &out[r * rows->width * 4];
         order.push_back(first[1]);
-        EXPECT_EQ(first[0], static_cast<std::uint8_t>(x));  // left edge of the region
+        for (std::uint32_t c = 0; c < rows->width; ++c) {
+            const std::uint8_t* pixel = first + std::size_t{c} * 4;
+            const int column = static_cast<int>(x) + static_cast<int>(c);  // x is the left edge of the region
+            EXPECT_EQ(pixel[0], column);
+            EXPECT_EQ(pixel[1], first[1]);
+            EXPECT_EQ(pixel[2], 0xAB);
+            EXPECT_EQ(pixel[3], first[1] * 16 + column);
+        }
     }
     return order;
 }
@@ -61,10 +70,17 @@
         {"below the texture", 0, 3, 3, 2, true, {-1}},
         {"fractional", 0, 0, 2.5, 4, true, {-1}},
         {"negative", -1, 0, 3, 4, true, {-1}},
+        {"flipped last column", 2, 0, 1, 4, true, {0, 1, 2, 3}},
+        {"not flipped last column", 2, 0, 1, 4, false, {3, 2, 1, 0}},
+        {"right of the texture", 3, 0, 1, 4, true, {-1}},
     };
+    // The distance between rows changes neither the order nor what counts as inside: a region
+    // that reaches into the padding is still outside the texture.
+    const auto padded = texture_3x4(4);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(rows_sent(texture, row.x, row.y, row.w, row.h, row.flipped), row.expected);
+        EXPECT_EQ(rows_sent(texture, 12, row.x, row.y, row.w, row.h, row.flipped), row.expected);
+        EXPECT_EQ(rows_sent(padded, 16, row.x, row.y, row.w, row.h, row.flipped), row.expected);
     }
 }
 
@@ -88,5 +104,31 @@
     EXPECT_TRUE(std::equal(texture.begin() + 12, texture.begin() + 24, out.begin() + 16));
 }
 
+TEST(CopyRows, LeavesOutTheSourcePadding) {
+    const auto texture = texture_3x4(4);
+    auto rows = region_rows(texture.data(), 16, 3, 4, 0, 0, 3, 4, true);
+    ASSERT_TRUE(rows.has_value());
+    std::vector<std::uint8_t> out(3 * 4 * 4);
+    copy_rows(*rows, out.data(), 12);
+    EXPECT_EQ(out, texture_3x4());
+}
+
+TEST(CopyRows, ReadsPaddedRowsUpwardsIntoAWiderTarget) {
+    const auto texture = texture_3x4(4);
+    const auto packed = texture_3x4();
+    auto rows = region_rows(texture.data(), 16, 3, 4, 0, 0, 3, 4, false);
+    ASSERT_TRUE(rows.has_value());
+    std::vector<std::uint8_t> out(4 * 20, 0x55);
+    copy_rows(*rows, out.data(), 20);
+    for (std::ptrdiff_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const auto source = packed.begin() + (3 - r) * 12;
+        const auto target = out.begin() + r * 20;
+        EXPECT_TRUE(std::equal(source, source + 12, target));
+        // padding untouched
+        EXPECT_EQ(std::vector<std::uint8_t>(target + 12, target + 20), std::vector<std::uint8_t>(8, 0x55));
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::syphon_framework
